The photo tests cover too little. Only one 13-byte PNG at one placement is ever saved and loaded, so JPEG photos, other amounts of padding and placements close to the accepted limits go unchecked. The damaged files hold nothing but shapes, tracks and the photo. A loader that lost the pumpkin fit or the expression keys because of a bad photo would therefore pass. Please cover those round trips, make each damaged-photo case also prove that the fit and the expression keys survive, and check photos cut short at more points. The existing checks must stay.

The helper `DocumentWithPhoto` always sets the same photo, `PngBytes()` at `Placed`. Every round trip of a photo in these tests therefore saves 13 bytes of PNG, which the chunk pads to 16, at an ordinary centre, height and opacity. That is a good first case, but it exercises a single remainder of the padding and one of the two file types that a photo may have. A mistake in how the byte count and the padding work together could hide behind it.

The damaged cases have a different gap. The outline in the round-trip test ends with `PHOT]`, so in a document with only a shape and a photo, the photo chunk is the last thing in the file. When the count is overwritten with 17, a read of 17 bytes passes the end of the chunk, but it also passes the end of the file. The comment there speaks of the file going on after the chunk, and that is not true of this file.

The difference matters because the deserializer makes a specific promise: every read is bounded by the innermost open chunk. With nothing after the photo, a reader bounded only by the end of the file would answer in the same way. The test also cannot show that loading goes on properly after a photo is rejected, because there is nothing left to load.

I therefore want the damaged-photo fixture to start from a document that also holds a pumpkin fit and a choice of expression keys. The format names the fit before the photo and the expression keys after it, so the `XKEY` chunk probably follows `PHOT` in the file. I do not assert that order, because the new checks are right either way: a bad photo must not cost the user either of those parts.

The natural place for these checks is `ExpectLeftOut`, since every damaged case goes through it. `LoadDamaged` compares shapes and tracks with the intact document, and `ExpectLeftOut` will now compare `GetFit()` and `GetOwnExpressionKeys()` as well. I compare the document's own choice rather than `GetExpressionKeys()`, because the latter falls back to defaults when no choice is stored and could cover up a loss.

For the choice itself I give the first key the key of the document's first knob. That is a knob the document really has, so the choice stays valid even if the loader is strict about unknown knobs. The fit moves one corner to (0.1, 0.1), the same change that the round-trip test makes to its own fit. A fit left at the identity would look the same as a lost one.

Richer documents break the way two cases build their damage. The missing-count case calls `header.resize(count_)`, and the oversized case calls `large.resize(count_ + 4)`. Both throw away everything from that offset to the end of the file, including any chunk behind the photo. The expression keys would then probably vanish because of the test itself, and the new check would blame the loader for it.

I considered leaving the keys out of those two cases, but that would make the survival check an exception-ridden one. Instead, a small fixture helper, `WithTail`, keeps the file up to an offset inside the photo chunk, puts a given tail there, and appends whatever followed the chunk in the intact file. It calls `Relength` with the resulting photo length, so the file's length and the chunk's length agree. Only the fault that the case is about remains.

With that helper, cutting the header at other places costs almost nothing. Today only a length of 16 is tried, which keeps the four placement floats and drops the count. The new loop uses lengths 0, 4, 8, 12 and 16, so the chunk also ends before each of the floats. Each of these should give the note that the photo is cut short. I infer this for the shorter lengths, because the loader has no more to go on there than it has at 16.

Another cut falls within the photo itself. If the tail begins at `count_ + 4 + 12`, the chunk's length becomes 32: 20 bytes of header and 12 of the photo, while the count still says 13. The loader should refuse this for the same reason as the count of 17 over 16 remaining bytes. The two cases reach that condition from opposite sides, one with a wrong count and the other with missing data.

The oversized case keeps its meaning. It still places `MaxBytes + 4` bytes after the count and claims `MaxBytes + 1`, so the count fits within the chunk and only the size check can reject it. The separate `Relength` call there has to go. It computes the photo's length from the end of the whole file, which would swallow any chunk behind the photo.

For intact photos, `DocumentWithPhoto` takes the photo as a parameter that defaults to the present one. A loop then saves a JPEG start of 20 bytes and PNGs of 13, 14, 15 and 16 bytes. A 15-byte PNG must store a count of 15 and come back with exactly 15 bytes, whatever padding follows. I check that the chunk's length is a multiple of four, has room for the header and photo, and reaches the end of the file. I do not fix an exact padding rule beyond the one length that is already pinned down.

The placement limits deserve a round trip because `TracingPhoto` promises that every photo in memory also loads. I use `std::nextafter` to step just inside `CoordinateLimit` and `MinHeight`. For the centre this gives 999999.9375 instead of 1000000. Whether the limit itself is accepted is a question for `Make`, not for the file format, so I stay off the boundary. The opacities are one close to 0 and the largest float below 1.

Finally, I add a control case that loads the fixture's undamaged file and expects the photo, the fit and the keys, and then identical bytes on saving. Without it, a failure in the damaged cases could simply mean that the richer document never round-trips. The length in the round-trip test is read through the same small helper as the new checks, so the offset arithmetic looks alike everywhere. The opening comment also has to mention the fit and the expression keys.

@@ -4,10 +4,12 @@
  * at offsets counted from the PHOT id and reload. The chunk, as these offsets read it, holds a
  * length after the id, then the placement floats, a byte count and the photo bytes. A damaged
  * photo must be dropped with a note on standard error, while shapes and tracks load as in the
- * intact file.
+ * intact file. The documents to damage also hold a fit and a choice of expression keys, which
+ * must load as well.
  */
 #include "tests/apps/lumo/document/FormatTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -22,17 +24,41 @@
     return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4, 5};
 }
 
+// The start of a JPEG file, up to the end of its JFIF header.
+std::vector<uint8_t> JpegBytes() {
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+}
+
 constexpr TracingPhoto::Placement Placed{{0.25f, -0.5f}, 1.5f, 0.75f};
 
 // A document with one shape and a photo to trace.
-std::unique_ptr<LumoDocument> DocumentWithPhoto() {
+std::unique_ptr<LumoDocument>
+DocumentWithPhoto(const TracingPhoto& photo = *TracingPhoto::Make(PngBytes(), Placed)) {
     auto document = LumoDocument::New();
     Model& model = document->GetModel();
     model.InsertNewShape(0);
     // The pose gives the model a real shape, whose loading must be unaffected by a damaged photo.
     model.InsertPose(0, 0, KnobKey(), {{0, 0}, {0.5f, 0}, {0, 0.5f}});
-    document->SetPhoto(*TracingPhoto::Make(PngBytes(), Placed));
+    document->SetPhoto(photo);
     return document;
+}
+
+// The same with a fit and a choice of expression keys, which a damaged photo must not harm.
+std::unique_ptr<LumoDocument> DocumentWithNeighbours() {
+    auto document = DocumentWithPhoto();
+    PumpkinFit fit;
+    fit.SetCorner(0, {0.1f, 0.1f});
+    document->SetFit(fit);
+    ExpressionKeys keys;
+    keys[0] = document->GetKnobs().front().key;
+    document->SetExpressionKeys(keys);
+    return document;
+}
+
+uint32_t U32At(const Bytes& bytes, std::size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 std::size_t PhotoAt(const Bytes& bytes) {
@@ -53,8 +79,7 @@
     const Bytes saved = SaveToMemory(*original);
     EXPECT_EQ(Outline(saved), "(~~)[LMOD[KNB2 KNB2 KNB2 SHAP[shap POSE[pose PT2F]]] "
                               "TMLN[tmln TRAK[trak ANCH] TRAK[trak ANCH] TRAK[trak ANCH]] PHOT]");
-    uint32_t length = 0;
-    std::memcpy(&length, saved.data() + PhotoAt(saved) + 4, sizeof length);
+    const uint32_t length = U32At(saved, PhotoAt(saved) + 4);
     // The 13 photo bytes are padded, so the length covers the header plus 16 bytes.
     EXPECT_EQ(length, record::PhotoHeader + 16);
     const auto loaded = LoadFromMemory(saved);
@@ -79,6 +104,45 @@
     const LumoDocument copy(*original);
     // Comparing data pointers, not contents, shows that the copy shares the buffer.
     EXPECT_EQ(copy.GetPhoto().Bytes().data(), original->GetPhoto().Bytes().data());
+}
+
+TEST(PhotoFormat, BothKindsOfPhotoRoundTripWithAnyPadding) {
+    std::vector<std::vector<uint8_t>> photos{JpegBytes()};
+    // 13 to 16 bytes, so that every remainder of a division by four occurs.
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        photos.push_back(PngBytes());
+        photos.back().resize(PngBytes().size() + extra, 0x80);
+    }
+    for (const auto& bytes : photos) {
+        const auto photo = TracingPhoto::Make(bytes, Placed);
+        ASSERT_TRUE(photo) << bytes.size();
+        const Bytes saved = SaveToMemory(*DocumentWithPhoto(*photo));
+        const std::size_t at = PhotoAt(saved);
+        const uint32_t length = U32At(saved, at + 4);
+        // The count tells the photo's own bytes from the padding after them.
+        EXPECT_EQ(U32At(saved, at + 8 + 16), bytes.size());
+        EXPECT_GE(length, record::PhotoHeader + bytes.size());
+        EXPECT_EQ(length % 4, 0u) << bytes.size();
+        EXPECT_EQ(at + 8 + length, saved.size());
+        const auto loaded = LoadFromMemory(saved);
+        ASSERT_TRUE(loaded) << bytes.size();
+        EXPECT_EQ(loaded->GetPhoto(), *photo) << bytes.size();
+    }
+}
+
+TEST(PhotoFormat, PlacementsJustInsideTheLimitsLoad) {
+    const float farthest = std::nextafter(TracingPhoto::CoordinateLimit, 0.0f);
+    const float lowest = std::nextafter(TracingPhoto::MinHeight, 1.0f);
+    const float densest = std::nextafter(1.0f, 0.0f);
+    for (const auto& placement : {TracingPhoto::Placement{{-farthest, farthest}, 1.5f, 0.75f},
+                                  TracingPhoto::Placement{{farthest, -farthest}, lowest, 0.001f},
+                                  TracingPhoto::Placement{{0.0f, 0.0f}, 2.0f, densest}}) {
+        const auto photo = TracingPhoto::Make(PngBytes(), placement);
+        ASSERT_TRUE(photo);
+        const auto loaded = LoadFromMemory(SaveToMemory(*DocumentWithPhoto(*photo)));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetPhoto(), *photo);
+    }
 }
 
 TEST(PhotoFormat, ADocumentWithoutAPhotoWritesNoChunkAndKeepsItsBytes) {
@@ -111,26 +175,53 @@
             << what;
         // Saving again writes no PHOT chunk, so the damage is not carried into the next file.
         EXPECT_EQ(PhotoAt(SaveToMemory(*loaded)), std::string::npos) << what;
-    }
-
-    std::unique_ptr<LumoDocument> intact_ = DocumentWithPhoto();
+        // The document's other optional parts are not lost with the photo.
+        EXPECT_EQ(loaded->GetFit(), intact_->GetFit()) << what;
+        EXPECT_EQ(loaded->GetOwnExpressionKeys(), intact_->GetOwnExpressionKeys()) << what;
+    }
+
+    // The intact file with the photo chunk ending in the tail from the offset on. Whatever follows
+    // the chunk stays, and the lengths agree with the new contents.
+    Bytes WithTail(std::size_t at, const Bytes& tail) const {
+        Bytes bytes(saved_.begin(), saved_.begin() + at);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        bytes.insert(bytes.end(), saved_.begin() + end_, saved_.end());
+        Relength(bytes, at + tail.size() - photo_ - 8);
+        return bytes;
+    }
+
+    std::unique_ptr<LumoDocument> intact_ = DocumentWithNeighbours();
     Bytes saved_ = SaveToMemory(*intact_);
     std::size_t photo_ = PhotoAt(saved_);
     // Both offsets skip the PHOT id and the four-byte length that follows it.
     std::size_t height_ = photo_ + 8 + 8;
     std::size_t count_ = photo_ + 8 + 16;
+    // Just past the chunk, padding included.
+    std::size_t end_ = photo_ + 8 + U32At(saved_, photo_ + 4);
 };
 
+// Without damage everything loads, so what the other cases miss is missing for the damage.
+TEST_F(DamagedPhoto, TheIntactFileLoadsWhole) {
+    const auto loaded = LoadFromMemory(saved_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetPhoto(), intact_->GetPhoto());
+    EXPECT_EQ(loaded->GetFit(), intact_->GetFit());
+    EXPECT_EQ(loaded->GetOwnExpressionKeys(), intact_->GetOwnExpressionKeys());
+    EXPECT_EQ(SaveToMemory(*loaded), saved_);
+}
+
 TEST_F(DamagedPhoto, AChunkCutShort) {
-    Bytes header = saved_;
-    // Truncating at the count keeps the placement but drops the count. Relength then makes both
-    // chunk lengths agree with the shorter file, so only the missing count is wrong.
-    header.resize(count_);
-    // count_ - photo_ - 8 is 16, the placement bytes alone.
-    Relength(header, count_ - photo_ - 8);
-    ExpectLeftOut(header, "no count", "is cut short");
-
-    // A count beyond the chunk's end, with the file going on after it.
+    // The chunk ends before each of the four placement floats, then before the count. Its length
+    // agrees with what it holds, so only the missing fields are wrong.
+    for (std::size_t length = 0; length <= 16; length += 4) {
+        ExpectLeftOut(WithTail(photo_ + 8 + length, {}),
+                      "header cut to " + std::to_string(length), "is cut short");
+    }
+
+    // The count still says 13, but the chunk holds only 12 bytes of the photo.
+    ExpectLeftOut(WithTail(count_ + 4 + 12, {}), "photo bytes missing", "is cut short");
+
+    // A count beyond the chunk's end; the load must not read on into what follows the chunk.
     Bytes count = saved_;
     // 17 is more than the 13 photo bytes and their padding leave after the count, so reading that
     // many would pass the chunk's end.
@@ -159,15 +250,12 @@
     text[count_ + 4] = 'G';
     ExpectLeftOut(text, "not a photo", "is neither a PNG nor a JPEG file");
 
-    Bytes large = saved_;
-    large.resize(count_ + 4);
     std::vector<uint8_t> bytes = PngBytes();
     bytes.resize(TracingPhoto::MaxBytes + 4);
-    large.insert(large.end(), bytes.begin(), bytes.end());
+    Bytes large = WithTail(count_ + 4, bytes);
     // The chunk really holds MaxBytes + 4 bytes after the count, so a count of MaxBytes + 1 fits
     // inside it. The load therefore fails on the size check, not on a short chunk.
     Put<uint32_t>(large, count_, static_cast<uint32_t>(TracingPhoto::MaxBytes + 1));
-    Relength(large, large.size() - photo_ - 8);
     ExpectLeftOut(large, "over 20 MB", "is larger than 20 MB");
 }
 
